The parse and URL benchmarks can crash or report misleading figures when their input is not what they assume. An entry count that is not a multiple of 25 gives a manifest with fewer entries than requested. A manifest that libxml2 rejects is still timed, the parse benchmark carries on after a failed MpdParser parse, and the URL benchmark indexes the first period without knowing that there is one. URLs that could not be made are counted as made. In these cases, and when there are no segments to address, the benchmark should stop with an error that says why.

Both benchmarks exist to produce numbers that someone compares over time, so the worst outcome is a plausible number measured on the wrong thing. Reading the two loops and their setup, I find several ways to get one, and one way to get undefined behaviour instead. They share a single cause: the code assumes that the generated manifest has the requested shape and that every call on it succeeds.

The first assumption is the entry count. The header comment promises N entries per adaptation set, with N / 25 in each representation, and makeLargeMpd computes perRep as the integer division entries / kRepsPerSet. With an argument of 1010, perRep is 40, so each set holds 1000 entries while the benchmark is labelled 1010, and any figure divided by the requested count comes out slightly too low. With an argument of 10, perRep is 0 and the video lists have no SegmentURL at all. The counts the header mentions, 1,000 to 100,000, are not affected, but the next person to add an argument can easily hit this.

I could round the count inside makeLargeMpd, but then the label printed by the benchmark and the manifest behind it would still disagree. Passing the real count back to the callers would fix the division and leave the label wrong. Refusing the count is simpler and honest: checkEntryCount accepts only multiples of kRepsPerSet from 25 up to a limit, and otherwise calls SkipWithError with the offending count in the message. For 1010 the message reads "the entry count 1010 is not a multiple of 25 from 25 to 10000000". Zero and negative counts fail the lower bound.

The upper limit is there because both parsers take the text size as an int, and the call to xmlReadMemory casts xml.size() to int. At 120 bytes per entry, which is a generous figure for one SegmentURL line plus one S line, ten million entries come to about 1.2 billion bytes, below the int maximum of 2147483647. The check reads state.range(0) as long long before anything narrows it, so a count that does not fit an int is refused rather than truncated. Both benchmarks call it first, before any manifest text is built.

The second assumption is in the libxml2 half of BM_Parse. If xmlReadMemory returns null, xmlFreeDoc accepts the null pointer and the elapsed time is added to libxmlTotal as if a document had been built. The baseline would then be the cost of a rejected parse, and the comparison with MpdParser would mean nothing. I record whether doc is non-null before it is freed and test that after the time has been taken, so the error handling stays outside the measured interval.

The MpdParser half does check isComplete(), but it only calls SkipWithError and falls through to parser.clear() and the time accounting. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself after SkipWithError, so the remaining iterations may go on parsing a document already known to be bad. Returning right after the error fixes that, and it also means that the code after the loop never runs for a failed benchmark. A return suits this better than a break, because a break would still fall into whatever computes the counters.

MpdParser offers failureReason(), which gives the first fatal reason when isComplete() is false. The present message says only that the generated MPD did not parse, which leaves whoever sees it to reproduce the failure by hand. The small helper skipIncomplete appends the parser's reason to that text, and both benchmarks use it, so the two report the same failure in the same words. The message is passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

BM_MakeUrlAll has no such check. It constructs the parser, calls getMetaData and then reads metas[0] inside the timed loop. The parser documents that a failed document leaves no metadata, so metas would be empty and metas[0] would be undefined behaviour, most likely a crash that hides the real reason. I check isComplete() before asking for metadata, and then check that metas is not empty, because the loop depends on exactly that and the test costs nothing outside the timing.

The last gap is in the URL loop itself. makeURL returns false when it cannot build a URL, yet the loop discards that result and increments urls regardless. Suppose makeURL rejected the whole audio set: the urls counter would still show the full number, and ns_per_url would average in the failures, which are probably cheaper than real work. A regression could therefore show up as an improvement. With the new code the run ends at the first refusal with "makeURL failed for adaptation set 1, representation 0, segment 0".

Leaving three nested loops and the state loop on a failure is awkward in place, so I move the nested loops into makeAllUrls. It returns false with a reason, and it adds to urls only when the whole pass succeeds. The order of the calls and their arguments stay the same. Inside the timed interval there is now a branch on the result and one function call around the pass, which I expect to be negligible next to building the strings.

A pass that makes no URL at all also counts as a failure. Today such a run sets ns_per_url to 0 through the urls > 0 fallback, which reads like a perfect score. I considered comparing the number of URLs with twice the entry count, since the manifest has that many segments by design. I leave that out because the urls counter already reports the number made per iteration, and the benchmark should not become a second test of how segmentCount is derived.

For valid input nothing a reader of the results relies on should move. The counts 1,000, 10,000 and 100,000 are all multiples of 25 and within the limit, the counter names remain, and the times are still taken around the same parser and makeURL calls. The header comment gains a short paragraph on which N is allowed and what happens otherwise, so the rule stands beside the description of the manifest.

To check this, I would run both benchmarks with 25, the smallest accepted count, and expect ordinary counters with a urls value of 50, one segment for each of the 50 representations. Then I would temporarily register 0, 10, 1010 and a count above ten million, and expect each to end with the entry-count error before any manifest is built. Breaking the generated text on purpose, for instance by dropping a closing tag, should make BM_Parse stop on the libxml2 error and BM_MakeUrlAll stop with the parser's reason instead of crashing.

@@ -4,6 +4,10 @@
 // video adaptation set, each with a SegmentList (N / 25 SegmentURLs with
 // byte ranges, N in all), and 25 in an audio adaptation set, each with a
 // SegmentTemplate whose SegmentTimeline holds N / 25 S entries (N in all).
+// N must be a multiple of 25, from 25 to kMaxEntries.
+//
+// Any other N, a manifest that does not parse, one without segments and a
+// URL that cannot be made end the benchmark with an error, not with counters.
 //
 // BM_Parse: MpdParser (parse, model, derived metadata) against libxml2 alone
 // (xmlReadMemory + xmlFreeDoc) on the same bytes, timed alternately in the
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kRepsPerSet = 25;
+// An entry takes less than 120 bytes of text in the two sets together, so the
+// largest manifest stays within the int sizes that the parsers take.
+constexpr int kMaxEntries = 10000000;
 
 std::string makeLargeMpd(int entries) {
     int perRep = entries / kRepsPerSet;
@@ -71,7 +78,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when makeLargeMpd can write exactly state.range(0) entries per set;
+// otherwise marks the benchmark as failed, and the caller must return.
+bool checkEntryCount(benchmark::State& state) {
+    const long long entries = state.range(0);
+    if (entries >= kRepsPerSet && entries <= kMaxEntries && entries % kRepsPerSet == 0) return true;
+    const std::string why = "the entry count " + std::to_string(entries) + " is not a multiple of " +
+                            std::to_string(kRepsPerSet) + " from " + std::to_string(kRepsPerSet) + " to " +
+                            std::to_string(kMaxEntries);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed with the reason why `parser` is not complete.
+void skipIncomplete(benchmark::State& state, const MpdParser& parser) {
+    const std::string why = "the generated MPD did not parse: " + parser.failureReason();
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Parse(benchmark::State& state) {
+    if (!checkEntryCount(state)) return;
     property_set(kMpdDumpPathKey, "");
     const int entries = static_cast<int>(state.range(0));
     const std::string xml = makeLargeMpd(entries);
@@ -81,12 +107,20 @@
         Clock::time_point start = Clock::now();
         xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        const bool libxmlParsed = doc != nullptr;
         xmlFreeDoc(doc);
         libxmlTotal += secondsSince(start);
+        if (!libxmlParsed) {
+            state.SkipWithError("libxml2 did not parse the generated MPD");
+            return;
+        }
 
         start = Clock::now();
         sp<MpdParser> parser = make_sp<MpdParser>(xml.data(), static_cast<int>(xml.size()));
-        if (!parser->isComplete()) state.SkipWithError("the generated MPD did not parse");
+        if (!parser->isComplete()) {
+            skipIncomplete(state, *parser);
+            return;
+        }
         parser.clear();
         double mpd = secondsSince(start);
         mpdTotal += mpd;
@@ -100,28 +134,57 @@
 }
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Makes the URL of every segment of `period`, the first of the MPD, and adds
+// their number to `urls`. False, with the reason in `why`, at the first URL
+// that cannot be made or when the period has no segments.
+bool makeAllUrls(const MpdParser& parser, const PeriodMeta& period, long long* urls, std::string* why) {
+    long long made = 0;
+    for (size_t a = 0; a < period.adaptationMetas.size(); ++a) {
+        for (const RepParams& rep : period.adaptationMetas[a].repParams) {
+            for (int s = 0; s < rep.segmentCount; ++s) {
+                AString url, range;
+                if (!parser.makeURL(0, static_cast<int>(a), static_cast<int>(rep.repIndex), s, &url, &range)) {
+                    *why = "makeURL failed for adaptation set " + std::to_string(a) + ", representation " +
+                           std::to_string(rep.repIndex) + ", segment " + std::to_string(s);
+                    return false;
+                }
+                benchmark::DoNotOptimize(url);
+                ++made;
+            }
+        }
+    }
+    if (made == 0) *why = "the generated MPD describes no segments";
+    *urls += made;
+    return made > 0;
+}
+
 void BM_MakeUrlAll(benchmark::State& state) {
+    if (!checkEntryCount(state)) return;
     property_set(kMpdDumpPathKey, "");
     const int entries = static_cast<int>(state.range(0));
     const std::string xml = makeLargeMpd(entries);
     sp<MpdParser> parser = make_sp<MpdParser>(xml.data(), static_cast<int>(xml.size()));
+    if (!parser->isComplete()) {
+        skipIncomplete(state, *parser);
+        return;
+    }
     std::vector<PeriodMeta> metas;
     parser->getMetaData(&metas, nullptr, nullptr);
+    if (metas.empty()) {
+        state.SkipWithError("the generated MPD describes no period");
+        return;
+    }
+    std::string why;
     long long urls = 0;
     double total = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (size_t a = 0; a < metas[0].adaptationMetas.size(); ++a) {
-            for (const RepParams& rep : metas[0].adaptationMetas[a].repParams) {
-                for (int s = 0; s < rep.segmentCount; ++s) {
-                    AString url, range;
-                    parser->makeURL(0, static_cast<int>(a), static_cast<int>(rep.repIndex), s, &url, &range);
-                    benchmark::DoNotOptimize(url);
-                    ++urls;
-                }
-            }
+        const bool allMade = makeAllUrls(*parser, metas[0], &urls, &why);
+        total += secondsSince(start);
+        if (!allMade) {
+            state.SkipWithError(why.c_str());
+            return;
         }
-        total += secondsSince(start);
     }
     state.counters["urls"] = static_cast<double>(urls) / static_cast<double>(state.iterations());
     state.counters["ns_per_url"] = urls > 0 ? total * 1e9 / static_cast<double>(urls) : 0;
